The first placement of a window can act long after the window has appeared. If its frame is not known in the first moments, a frame found much later, for instance because a window manager starts after the program, still pulls the window back to the middle, even if the person has since moved it. A slow start has the opposite fault: the wait can run out before the window is on screen, so the frame is left out of the centring. The wait should cover the first moments on screen, end by itself, and end if the window is hidden after appearing. A window hidden before it appears should still count as not yet shown.

While `FirstPlacement` is in `State::AwaitingFrame`, it acts only when the native window gets an `Expose` or a `Move`. On such an event it asks `settledFrame()` for the widths and gives up only if they are null and `m_shown` has passed `kFrameWait`. The clock is therefore consulted only when an event happens to arrive, and only when there is no frame. If the widths are there, the window is centred, however much time has gone by.

That contradicts what the header promises, namely that after the first showing the window stays wherever the person leaves it. Suppose a program starts without a window manager and the first `Expose` comes 40 ms after the native window shows. The frame is null and 1000 ms have not passed, so the filter stays installed. If no further `Expose` or `Move` comes until a window manager starts at 10000 ms and moves the window into a frame, `frame.isNull()` is then false, the early return is skipped, and `centre` is called ten seconds late.

The clock also starts at the wrong moment. `m_shown.start()` runs when the native window gets its `Show`, which is before the window is mapped. Suppose the program is busy and the first `Expose` is handled at 1500 ms, while the window manager is still framing the window. The frame is null and the wait has expired, so the filter is removed. A `Move` at 1520 ms that would have brought usable widths then goes unseen, and the window stays centred as if it had no frame.

Both faults come from measuring time passively, so I want the wait to be a real deadline. A `QBasicTimer` fits: `FirstPlacement` is already a `QObject`, and overriding `timerEvent` needs no signal, slot or `Q_OBJECT`. The smaller alternative is to test `hasExpired` before looking at the frame. That would stop the late centring at 10000 ms, but it would make the slow start worse, because even a settled frame at 1500 ms would then be refused. It would also leave the filter installed until some later event turned up.

The deadline should start at the first `Expose` or `Move` that finds the native window exposed and the frame still unsettled. Before the window is on screen nobody can drag it, so there is no reason to spend the allowance then. `isExposed()` matters here because an `Expose` event is also sent when a window stops being exposed. In the first example the timer starts at 40 ms and fires at about 1040 ms, so the window manager at 10000 ms moves nothing through this class. In the second it starts at 1500 ms, and the `Move` at 1520 ms centres the window with its frame.

When the deadline fires, I want one last look at the frame. The window manager may have published the widths without any `Expose` or `Move` following them. Centring then is safe with respect to the person: had the window been moved after the widths settled, that `Move` would already have placed it and ended the wait. If the widths are still unknown, the first centring stands, as it does now when no frame comes. The visible difference is that such a window may shift slightly about a second after it appears, rather than jump at the person's first drag.

Hiding needs a rule of its own, since the present code ignores `Hide`. A window hidden during the wait keeps its filter, so an `Expose` on a later showing can centre it again. If the deadline is running, the window has been on screen, its first showing is over, and `Hide` should end the placement. If the deadline is not running, the window has not been seen yet, so the state goes back to `State::Showing`. The next native `Show` then takes a fresh `m_size` and centres again, which matters if the widget was resized in between.

Ending the placement now happens in several situations, so it belongs in one helper, `finish()`, which stops the timer, removes the filter and calls `deleteLater()`. Deleting directly would be wrong, because the object is usually inside its own `eventFilter` or `timerEvent` at that moment. The object is a child of the window, so a message box destroyed first takes it along and the pending deletion does no harm. `finish()` must also run before the framed `centre`, as the filter removal does today, so that the resulting `Move` is not seen here.

The timer adds one hazard that the filter does not have: it can fire when the widget no longer has a native window. Events from the native window imply that a handle exists, but a timeout does not. So `timerEvent` checks `windowHandle()` before asking for the frame, and `finish()` checks it before removing the filter. A timeout without a handle simply ends the placement.

`placeInScreenCentreOnce` keeps its signature, and its two callers, for fixed windows and message boxes, need no change. The ordinary case also stays as it is: if the widths are settled at the first `Expose` or `Move`, the window is centred at once and the timer never starts. `kFrameWait` remains 1000 ms, but its comment has to say that it counts from the window being on screen, and the class comment should say when the wait ends.

A test should pin down the timing rather than only the final position. One case gives no frame for longer than the wait, moves the window, then supplies a frame and expects the position to hold. Another delays the first exposure beyond 1000 ms, supplies the frame shortly after it, and expects framed centring. Two more hide the window during the wait, once before and once after exposure, and check that only the first is centred afresh on the next showing. How easily a test platform can control the frame widths still has to be checked.

@@ -1,9 +1,10 @@
 // Puts a window in the middle of its screen, frame included, the first time it shows.
 #include "platform/screen_centre.h"
 
-#include <QElapsedTimer>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -27,8 +28,10 @@
 // frame is unknown, so it is centred as if it had none. Once the window manager has published
 // the frame's widths (mostly before the window is first on screen, at the latest when it moves
 // the window into its frame), the whole window, frame included, is centred again. Without a
-// window manager no frame ever comes, and the first centring stands. The window keeps the size
-// it has when it shows.
+// window manager no frame ever comes, and the first centring stands. The wait for a frame ends
+// soon after the window is first on screen, or when the window is hidden again after that; a
+// frame that comes later moves nothing, and this object goes. The window keeps the size it has
+// when it shows.
 class FirstPlacement : public QObject {
 public:
     explicit FirstPlacement(QWidget* window)
@@ -57,22 +60,61 @@
                 m_size = m_window->size();
                 centre(m_window, m_size, {});
                 m_state = State::AwaitingFrame;
-                m_shown.start();
             }
+            return false;
+        }
+        if (event->type() == QEvent::Hide) {
+            // Once it has been on screen, its first showing is over. Hidden before that, it is
+            // still to show for the first time, perhaps with another size.
+            if (m_deadline.isActive())
+                finish();
+            else
+                m_state = State::Showing;
             return false;
         }
         if (event->type() != QEvent::Expose && event->type() != QEvent::Move)
             return false;
-        const QMargins frame = settledFrame();
-        if (frame.isNull() && !m_shown.hasExpired(kFrameWait))
-            return false;
-        m_window->windowHandle()->removeEventFilter(this);
-        if (!frame.isNull())
-            centre(m_window, m_size, frame);
+        // The wait counts from when the window is on screen: until then nobody can move it.
+        if (!placeInFrame() && !m_deadline.isActive() && m_window->windowHandle()->isExposed())
+            m_deadline.start(kFrameWait, this);
         return false;
     }
 
+protected:
+    // The wait is over. The widths may have been published with no event after them; the window
+    // has not been moved since, or that move would have placed it, so it can still be centred.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_deadline.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_window->windowHandle() || !placeInFrame())
+            finish();
+    }
+
 private:
+    // Ends the placement and centres the window, frame included, if the frame is settled.
+    bool placeInFrame()
+    {
+        const QMargins frame = settledFrame();
+        if (frame.isNull())
+            return false;
+        finish();
+        centre(m_window, m_size, frame);
+        return true;
+    }
+
+    // Stops watching the window, so that no later event moves it.
+    void finish()
+    {
+        m_deadline.stop();
+        // The native window may be gone by the time the wait runs out.
+        if (QWindow* handle = m_window->windowHandle())
+            handle->removeEventFilter(this);
+        deleteLater();
+    }
+
     // The frame's widths, or none while the window manager is still framing the window. Asked
     // of the window itself: the widget keeps the idea of its frame that it formed before the
     // frame existed. Until the window manager publishes the widths, Qt works them out from
@@ -89,13 +131,13 @@
     }
 
     enum class State { Showing, AwaitingFrame };
-    // How long after the first showing a frame may still come; a window manager frames a window
-    // at once, and the person cannot have moved it yet.
+    // How long a frame may still come once the window is on screen; a window manager frames a
+    // window at once, and the person cannot have moved it yet.
     static constexpr int kFrameWait = 1000; // ms
     QWidget* m_window;
     State m_state = State::Showing;
     QSize m_size;
-    QElapsedTimer m_shown;
+    QBasicTimer m_deadline; // runs from when the window is on screen without a settled frame
 };
 
 } // namespace
